The scheduling file's "report" option will usually write the same file name run after run, yet the batch save test deletes its target before it saves. Nothing there shows that a finished save replaces an older, longer file whole, in any of the formats or for the chart picture. Nor does any case save one report twice under one name with the project's keywords changed in between. Please cover both situations. A stale tail, last run's rows or a stray temporary file beside the report would otherwise pass unnoticed.

The save test takes a format and a file name, runs the report through runBatchReport, and compares the file with what the report prints. Before the run it makes the save folder and calls QFile::remove on the target. The program therefore always creates a new file in this test, and the comparison says nothing about a name that is already taken.

For a scheduled report the taken name is the normal case. An option with a fixed file name finds its own earlier output from the second run on. Even the placeholder row, which builds its name from the project name and the year, gives the same name for a whole year. The first run is the exception, and it is the only situation that this test sets up.

The failures test does start from an existing file, kept.html with "the old page" in it, but there the write is made to fail and the old page has to survive. The opposite outcome, a write that succeeds and has to leave nothing of the old page, is the natural counterpart, and I want it pinned just as firmly.

Two things can go wrong in a successful overwrite. The writer can open the file without truncating it, so that a shorter report keeps the tail of a longer one. Or it can write a temporary file and leave it behind. The report builder's header speaks of a save file with a commit step, so the program probably writes beside the target and renames, and I expect the new cases to pass as the program stands.

For the first risk the save test already has the right check: the bytes must equal the run before or the run after. It only needs a different starting point. I add a boolean column, replaces, and when it is true the test writes an old file at the target after the removal. The removal stays, so that each row begins from a known state whatever ran before it.

The old content has to be longer than any report here, otherwise a missing truncation would not show. The text "the old file\n" is 13 bytes, and 100000 copies of it make 1,300,000 bytes, which should be far more than the sample project's reports need. Take the html row, whose target is page.html. Under the present lines the file is absent when the batch starts. In the new row it holds 1,300,000 bytes, and a writer that did not truncate would leave a file of that same length, which equals neither before nor after.

I want both starting points for each format, including the unknown word that falls back to the page without an extension. Writing twelve rows by hand would repeat every name and prefix, so the six forms go into a local array, and a loop adds each one twice. The fresh rows keep their present names, and the others get ", over an old file" appended, so anybody who runs one row by its name still finds it.

An alternative is to drop the removal and let the rows run over whatever is there. That would make the outcome depend on the order of the rows, and it would lose the fresh case. Saving twice inside the existing test is no better, because two reports of the same data have the same length and a missing truncation would stay hidden.

The second situation needs data that changes between two runs under one name, so it gets a test of its own, saveAgain, for html, csv, xml and sql. The keywords are renamed to longkeywordone, longkeywordtwo and longkeywordsix, the option is run, the keywords become kwone, kwtwo and kwsix, and the same option is run again. The manager's header says that a report is marked stale before each run, so the second file must show the new keywords.

The lengths make this check sharp. Each keyword goes from 14 characters to 5, so every occurrence is 9 characters shorter and the second file must be smaller than the first. If the old tail stayed, the two sizes would be equal. If the first run's rows were printed again, longkeywordone would still be found in the second file and kwone would be missing. The test looks for both sets of names as well as the sizes.

I use invented names for both states and not the sample's own keywords for the first. A sample keyword could also occur in an address or a heading, and then its presence in the second file would prove nothing. The sample project is shared by the other tests, so a scope guard renames back from both sets. An UPDATE that matches no row does no harm, which makes the guard right wherever the test stops.

The chart is a binary file, and a PNG reader ignores what follows the picture, so checking its size in pixels alone would miss a leftover tail. The chart case therefore also requires that the file is shorter than the old one and does not contain "the old file". Without a width or height in the option I expect 800 by 600, the default that the existing chart rows probably state as well.

Both new tests list the files in the folder whose names start with the target's name and expect exactly one. The failures test does the same for kept.html with a literal pattern, so I put that listing into a small helper, filesNamed, and use it there too. Hidden files are still included, and for kept.html the folder and the pattern come out the same as now.

Writing the old file also becomes a helper, writeAll, next to readAll. It checks the number of bytes written and then flushes, so a failure in the set-up is reported as such and does not surface later as a puzzling comparison. The failures test uses it for "the old page" in place of its own block with the count 12. What that test expects of the program does not change: the save still has to fail, and the old page still has to be there afterwards.

@@ -48,6 +48,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file at path hold bytes and nothing else; false when it could not.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What an earlier run left under a name: longer than any report made here,
+// so that a save which does not replace it whole leaves some of it.
+QByteArray oldFile()
+{
+    return QByteArray("the old file\n").repeated(100000);
+}
+
+// The files beside path, itself included, whose names start with its name: a
+// save's temporary file would be one.
+QStringList filesNamed(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(
+        QStringList { info.fileName() + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class tst_vxReportBatch : public QObject
@@ -66,6 +89,9 @@
     void lookups_data();
     void lookups();
     void failures();
+    void saveAgain_data();
+    void saveAgain();
+    void chartOverOldFile();
     void sqlLoadsBack();
     void stockSqlLoads_data();
     void stockSqlLoads();
@@ -156,14 +182,29 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("starts");
-
-    QTest::newRow("html") << "html" << "page" << "page.html" << QByteArray("<html>");
-    QTest::newRow("CSV in capitals") << "CSV" << "table" << "table.csv" << QByteArray("\"Engine\",\"Keyword\"");
-    QTest::newRow("xml, other extension kept") << "xml" << "data.txt" << "data.txt"
-                                               << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    QTest::newRow("sql") << "sql" << "dump" << "dump.sql" << QByteArray("---\n--- Table structure");
-    QTest::newRow("other word: the page, no extension") << "pdf" << "plain" << "plain" << QByteArray("<html>");
-    QTest::newRow("placeholders") << "csv" << "[[project_name]]-[[yyyy]]" << "%1-%2.csv" << QByteArray("\"");
+    QTest::addColumn<bool>("replaces"); // a longer file of that name is there before the run
+
+    const struct
+    {
+        const char *name;
+        const char *format;
+        const char *fileName;
+        const char *written;
+        const char *starts;
+    } forms[] = {
+        { "html", "html", "page", "page.html", "<html>" },
+        { "CSV in capitals", "CSV", "table", "table.csv", "\"Engine\",\"Keyword\"" },
+        { "xml, other extension kept", "xml", "data.txt", "data.txt",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" },
+        { "sql", "sql", "dump", "dump.sql", "---\n--- Table structure" },
+        { "other word: the page, no extension", "pdf", "plain", "plain", "<html>" },
+        { "placeholders", "csv", "[[project_name]]-[[yyyy]]", "%1-%2.csv", "\"" },
+    };
+    for (const auto &form : forms) {
+        for (const bool replaces : { false, true })
+            QTest::addRow("%s%s", form.name, replaces ? ", over an old file" : "")
+                << form.format << form.fileName << form.written << QByteArray(form.starts) << replaces;
+    }
 }
 
 // The file is the report's text byte for byte, printed into it as the rows
@@ -174,12 +215,15 @@
     QFETCH(QString, fileName);
     QFETCH(QString, written);
     QFETCH(QByteArray, starts);
+    QFETCH(bool, replaces);
     if (written.contains(QLatin1String("%1")))
         written = written.arg(QFileInfo(currentProject.database()).completeBaseName(),
             QString::number(QDate::currentDate().year()));
     const QString target = path(QStringLiteral("save/") + written);
     QDir().mkpath(path(QStringLiteral("save")));
     QFile::remove(target);
+    if (replaces)
+        QVERIFY(writeAll(target, oldFile()));
 
     vxReportManager &manager = *_host->manager;
     vxReportBuilder *report = manager.findReport(1, 1, 0);
@@ -335,10 +379,7 @@
     // A write that fails on the way leaves the old file as it was.
     _log.clear();
     const QString kept = path(QStringLiteral("kept.html"));
-    {
-        QFile old(kept);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old page") == 12);
-    }
+    QVERIFY(writeAll(kept, "the old page"));
     rlimit limit {};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
     const rlimit small { 1024, limit.rlim_max };
@@ -353,8 +394,7 @@
     QCOMPARE(
         _log.lines(), QStringList { QStringLiteral("Failed saving report: '%1': File too large").arg(kept) });
     QCOMPARE(readAll(kept), QByteArray("the old page"));
-    QCOMPARE(QDir(_dir.path()).entryList({ QStringLiteral("kept.html*") }, QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("kept.html") });
+    QCOMPARE(filesNamed(kept), QStringList { QStringLiteral("kept.html") });
 
     // Without a file name a save does nothing after the run, and says nothing.
     _log.clear();
@@ -379,6 +419,73 @@
 }
 
 } // namespace
+
+void tst_vxReportBatch::saveAgain_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : { "html", "csv", "xml", "sql" })
+        QTest::newRow(format) << format;
+}
+
+// One option run twice, as a schedule does, the project changed in between:
+// the second file shows the project as it is then and replaces the first
+// whole, though it is shorter, with no other file left beside it.
+void tst_vxReportBatch::saveAgain()
+{
+    QFETCH(QString, format);
+    const QStringList sample = tSampleProject::keywords();
+    const QStringList earlier { QStringLiteral("longkeywordone"), QStringLiteral("longkeywordtwo"),
+        QStringLiteral("longkeywordsix") };
+    const QStringList later { QStringLiteral("kwone"), QStringLiteral("kwtwo"), QStringLiteral("kwsix") };
+    tRkProject &project = _sample.project();
+    // Wherever the test stops, the keywords are those of one of the lists.
+    const auto restore = qScopeGuard([&] {
+        renameKeywords(project, earlier, sample);
+        renameKeywords(project, later, sample);
+    });
+
+    vxReportManager &manager = *_host->manager;
+    const QString target = path(QStringLiteral("again.") + format);
+    QFile::remove(target);
+    const aOption option = reportOption({ { "group_id", "1" }, { "standard_id", "1" }, { "action", "save" },
+        { "format", format }, { "filename", target } });
+
+    QVERIFY(renameKeywords(project, sample, earlier));
+    QCOMPARE(manager.runBatchReport(option, QStringLiteral("rk_")), int(vxReportManager::BatchOk));
+    const QByteArray first = readAll(target);
+    QVERIFY(renameKeywords(project, earlier, later));
+    QCOMPARE(manager.runBatchReport(option, QStringLiteral("rk_")), int(vxReportManager::BatchOk));
+    const QByteArray second = readAll(target);
+
+    for (int i = 0; i < earlier.size(); ++i) {
+        QVERIFY2(first.contains(earlier.at(i).toUtf8()), qPrintable(earlier.at(i)));
+        QVERIFY2(second.contains(later.at(i).toUtf8()), qPrintable(later.at(i)));
+        QVERIFY2(!second.contains(earlier.at(i).toUtf8()), qPrintable(earlier.at(i)));
+    }
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(filesNamed(target), QStringList { QFileInfo(target).fileName() });
+    QCOMPARE(_log.lines(), QStringList());
+}
+
+// A chart picture replaces an old file whole too. A reader of pictures does
+// not look past the end of one, so the bytes are looked at as well.
+void tst_vxReportBatch::chartOverOldFile()
+{
+    const QString target = path(QStringLiteral("chart-again.png"));
+    QVERIFY(writeAll(target, oldFile()));
+    QCOMPARE(_host->manager->runBatchReport(
+                 reportOption({ { "group_id", "1" }, { "custom_id", QString::number(_chartId) },
+                     { "action", "save" }, { "format", "chart" }, { "filename", target } }),
+                 QStringLiteral("rk_")),
+        int(vxReportManager::BatchOk));
+    const QByteArray bytes = readAll(target);
+    QVERIFY(bytes.size() < oldFile().size());
+    QVERIFY(!bytes.contains("the old file"));
+    QImageReader reader(target);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QCOMPARE(reader.size(), QSize(800, 600));
+    QCOMPARE(filesNamed(target), QStringList { QStringLiteral("chart-again.png") });
+}
 
 // Position Summary saved as SQL with keywords that no one literal form
 // reads back alike in both dialects: the export loads into sqlite3 and into
